widecopy and widefill move data in vectors for the whole 256-byte rounds of a length and hand the rest to memcpy or memset. That rest can be 255 bytes, and a length below 256 gets no vector work at all, so short or odd-sized copies pay for the general library routines these functions are meant to avoid. We want the remainder handled in vectors too, for copies and fills, with and without AVX, so that the library gets fewer than 16 bytes. The bytes written must stay the same, and whole multiples of 256 should take the same rounds as now.

The copy functions compute end as n & ~255u, loop over that many bytes, and return end. Their callers, widecopy and widefill, then pass whatever lies between done and n to std::memcpy or std::memset. The result is correct for every length, but the vector code only helps with the part of the length that is a multiple of 256.

Take n = 1000 on a processor with AVX. At present end is 768, so three rounds run and the other 232 bytes go to memcpy. With n = 240 end is 0, the loop does not run, and memcpy gets all 240 bytes after a call into copyavx that did nothing. The fills split their lengths in the same way, as the remark in widefill about a multiple of 256 suggests.

This matters because the header gives the reason for these functions: the library's memcpy spends much of its time choosing a method at these sizes. A remainder of up to 255 bytes is exactly the kind of length where that choice weighs most against the work done. The page copies and fills in the display and pixel code pass PAGESIZE, which is probably a multiple of 256, so they would not meet the problem. The copy in platform/mem.cpp passes a variable n, so it can.

I therefore continue with single vectors after the rounds. In copyavx a second loop moves 32 bytes at a time while n - done is at least 32, and then one 16-byte vector follows if bit 16 of n is set. In copysse the second loop moves 16 bytes at a time. Both functions then return n rounded down to a multiple of 16, and the callers need no change in their code, because they already finish from done to n.

With the new lines, n = 1000 still runs three rounds to 768. The AVX path then stores seven vectors of 32 bytes, which brings done to 992; bit 16 of 1000 is clear, so memcpy gets 8 bytes. The SSE path reaches the same 992 with fourteen vectors of 16. For n = 240 the AVX path stores seven vectors of 32 and one of 16, done equals n, and the library is not called at all.

Testing n & 16 after the 32-byte loop is safe because everything already covered is a multiple of 32, so bit 16 of n is also bit 16 of what remains. I write the loop condition as n - done >= 32 rather than done + 32 <= n, because done never exceeds n and the subtraction cannot wrap, whereas the addition could wrap for a length close to the top of uint32_t.

An alternative is to finish with one vector that ends exactly at to + n and overlaps bytes already written. That would remove the library call for any n of at least 16. I decide against it because the header promises that the tail goes by memcpy, and I want that statement to stay true. It would also need a separate branch for lengths shorter than a vector, while the present shape, where a helper reports how far it got and the caller finishes, already covers that case.

Another option is to lower the round size itself, so that the main loop steps by 32 or 64 bytes. That would change the path for whole pages, where eight vectors are loaded before one is stored. Those copies are the case the rounds are built for, so I leave the rounds alone and only add work after them. For a multiple of 256 the extra cost is one failed loop test and, on the AVX path, one failed bit test.

The 16-byte step is needed by both the AVX and SSE functions, so I put it in two small inline helpers, copy16 and fill16. They use only SSE2 intrinsics, which the AVX functions are also allowed to use, so the compiler can inline them there. fill16 takes a ready vector instead of a byte, so the SSE fill passes the v it already has, and the AVX fill passes the low half of its own v through _mm256_castsi256_si128. Neither fill has to broadcast the byte again.

The loads and stores in the new steps use the unaligned forms, as the rounds do. The existing comment says device addresses can start at any byte, and an odd start is just as possible after the rounds as before them. The contract about overlap does not change either: the two ranges must be disjoint, and a single-vector step depends on that just as a later round does. The comment above widecopy speaks only of rounds, so it should mention the single vectors as well.

Several other comments would become wrong or incomplete. The one in copyavx says 232 bytes are left to the caller for n = 1000, but those now go to the steps after the loop. The one above copysse explains the equal return values by the 256-byte round, while the reason becomes the common multiple of 16. The one in widefill names a multiple of 256 as the case that skips memset, and that becomes any multiple of 16.

A test should compare widecopy and widefill with a plain byte loop for each length from 0 to a little over 512, with source and destination at several odd offsets, and with guard bytes on both sides of the destination. The lengths worth naming are 15, 16, 31, 32, 48, 240, 255, 256 and 257, since they sit on the limits of the new steps. Guard bytes matter most here, because a wrong remainder test would show up as a store past to + n. The SSE path runs only where cpu_avx() is false, so it probably needs a run on a machine or emulator without AVX.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The whole 256-byte rounds of n; returns the bytes they cover. Each round
-// loads all its vectors before it stores one.
+// One vector of 16 bytes, for what the 256-byte rounds leave. These use SSE2 alone, so the AVX
+// functions can take them inline as well as the SSE ones.
+inline void copy16(uint8_t *to, const uint8_t *from) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+}
+
+inline void fill16(uint8_t *to, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+}
+
+// The whole 16-byte pieces of n; returns the bytes they cover. Rounds of 256 bytes come first,
+// each loading all its vectors before it stores one, then single vectors.
 [[gnu::target("avx")]] uint32_t copyavx(uint8_t *to, const uint8_t *from, uint32_t n) {
-  // Rounds n down to a multiple of 256: for n = 1000 this is 768, leaving 232 bytes to the caller,
-  // and for n below 256 it is 0, so the loop does not run.
+  // Rounds n down to a multiple of 256: for n = 1000 this is 768, leaving 232 bytes to the steps
+  // after the loop, and for n below 256 it is 0, so the loop does not run.
   uint32_t end = n & ~255u;
   for (uint32_t i = 0; i < end; i += 256) {
     auto *s = reinterpret_cast<const __m256i *>(from + i);
@@ -30,11 +41,22 @@
 #pragma GCC unroll 8
     for (int k = 0; k < 8; k++) _mm256_storeu_si256(d + k, v[k]);
   }
-  return end;
+  // Under 256 bytes are left: at most seven vectors of 32, then at most one of 16.
+  uint32_t done = end;
+  for (; n - done >= 32; done += 32) {
+    auto *s = reinterpret_cast<const __m256i *>(from + done);
+    auto *d = reinterpret_cast<__m256i *>(to + done);
+    _mm256_storeu_si256(d, _mm256_loadu_si256(s));
+  }
+  if (n & 16) {
+    copy16(to + done, from + done);
+    done += 16;
+  }
+  return done;
 }
 
-// Sixteen vectors of 16 bytes cover the same 256, so both copies return the same count for the
-// same n.
+// Sixteen vectors of 16 bytes make the same round of 256. Both copies go on to the last multiple
+// of 16, so they return the same count for the same n.
 uint32_t copysse(uint8_t *to, const uint8_t *from, uint32_t n) {
   uint32_t end = n & ~255u;
   for (uint32_t i = 0; i < end; i += 256) {
@@ -46,7 +68,10 @@
 #pragma GCC unroll 16
     for (int k = 0; k < 16; k++) _mm_storeu_si128(d + k, v[k]);
   }
-  return end;
+  // Under 256 bytes are left: at most fifteen vectors.
+  uint32_t done = end;
+  for (; n - done >= 16; done += 16) copy16(to + done, from + done);
+  return done;
 }
 
 // The target attribute permits AVX instructions in this function alone, so it may run only after
@@ -59,7 +84,16 @@
 #pragma GCC unroll 8
     for (int k = 0; k < 8; k++) _mm256_storeu_si256(d + k, v);
   }
-  return end;
+  // The same steps as in copyavx; the low half of v serves for the 16-byte one.
+  uint32_t done = end;
+  for (; n - done >= 32; done += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + done), v);
+  }
+  if (n & 16) {
+    fill16(to + done, _mm256_castsi256_si128(v));
+    done += 16;
+  }
+  return done;
 }
 
 uint32_t fillsse(uint8_t *to, uint8_t b, uint32_t n) {
@@ -70,13 +104,16 @@
 #pragma GCC unroll 16
     for (int k = 0; k < 16; k++) _mm_storeu_si128(d + k, v);
   }
-  return end;
+  uint32_t done = end;
+  for (; n - done >= 16; done += 16) fill16(to + done, v);
+  return done;
 }
 
 }  // namespace
 
-// Overlapping ranges would go wrong from one round to the next, since a later round could load
-// bytes an earlier one has stored; movedata sends those to memmove.
+// Overlapping ranges would go wrong from one step to the next, since a later round or single
+// vector could load bytes an earlier one has stored; movedata sends those to memmove. The tail
+// left to memcpy is under 16 bytes.
 void widecopy(uint8_t *to, const uint8_t *from, uint32_t n) {
   uint32_t done = cpu_avx() ? copyavx(to, from, n) : copysse(to, from, n);
   if (done < n) std::memcpy(to + done, from + done, n - done);
@@ -84,7 +121,7 @@
 
 void widefill(uint8_t *to, uint8_t v, uint32_t n) {
   uint32_t done = cpu_avx() ? fillavx(to, v, n) : fillsse(to, v, n);
-  // A multiple of 256 leaves no tail and skips the call.
+  // A multiple of 16 leaves no tail and skips the call.
   if (done < n) std::memset(to + done, v, n - done);
 }
 
